The flow layout tests place the boxes in a rectangle that always starts at the top left corner, so an ignored origin would go unnoticed. What happens when a flow that has already been laid out changes also needs coverage. Please extend the tests to check box positions in a rectangle with another origin, after the spacing and the run spacing change, after the width grows enough for an overlong box, after a cell width is cleared, and after a box is removed from the layout. The existing checks should stay, because stale or misplaced boxes are exactly what users would see.

The `arrange` helper in `Flow` calls `setGeometry` with `QRect(0, 0, width, ...)`, where the height comes from `heightForWidth(width)`. Every flow arranged through it therefore starts at the origin. A layout that computed its runs correctly but forgot to add the rectangle's left and top would still pass. In a real window the rectangle often starts somewhere else, for example below a header or inside a padded parent, so this is a real gap.

The second gap is change over time. `FlowLayout` keeps a cached width and height and overrides `invalidate`, so a height asked for once can be served again for the same width. That is only correct if each change to the settings or the items discards the cached value. The setters probably do so, but that deserves a test, because a forgotten invalidation shows up only after a first arrangement at the same width.

I give `arrange` a second parameter, `origin`, which defaults to `QPoint(0, 0)`. Existing calls such as `flow.arrange(250)` keep passing the same rectangle as before, since a `QRect` built from that point and a `QSize` equals the one built from four numbers. I could call `setGeometry` directly in the one test that needs an offset, but that would repeat the height computation which the helper exists to hide.

For the offset case I use boxes of 100 by 20, 100 by 30 and 100 by 20 in a width of 250, with the default spacing of 10 and run spacing of 5. The first run is 210 wide, which leaves 20 on each side, so with an origin of (40, 60) the first box belongs at x 60 and y 60, and the second at x 170. The third box is centred alone at x 115, and its y is 60 plus 30 plus 5, which is 95. With today's helper the same boxes can only be checked at 20, 130 and 75 across, and at 0 and 35 down.

The spacing test starts from the same three boxes at width 250, where the height is 55. Raising the run spacing to 25 has to give a height of 75 and move the third box down to y 55. Raising the spacing to 60 then makes two boxes need 260, which no longer fits, so each box gets its own run, at y 0, 45 and 100. I keep the width constant on purpose, because a changed width would bypass a stale cached height. The new values also change the height each time, so a stale result cannot pass by accident.

The overlong box needs the opposite check. At width 200 it is squeezed to 200, and the existing checks pin that down. Arranging the same flow at 420 lets 50, 300 and 50 with two gaps of 10 fit exactly, so the wide box must return to 300 at x 60 and the last one must follow at x 370. This shows that the cap is applied to one arrangement and does not stick to the item, and it also covers the boundary where a run fills the width completely.

Clearing the cell width belongs here too, since `setCellWidth` takes an optional and an empty one means natural widths. With cells of 100 and gaps of 12 in a width of 230, two cells make 212 and start at x 9, while the third wraps to y 22. Once the cell width is cleared, the natural widths of 30, 90 and 50 make 194 with the gaps, so all three share one run starting at x 18. The boxes then sit at x 18, 60 and 162, and each has its own width again.

For removal I use the inherited `removeWidget` with three boxes of 100 by 20 at width 210. The third box first wraps to (55, 25). After the first box leaves the layout, the other two fill the width exactly at x 0 and x 110. I check only those two, because a removed widget is still a child of the host and the layout no longer has any say over its geometry.

All expected numbers follow from the rules that the header comment states: runs are centred, items sit at the top of their run, and a natural width is limited to the full width. I leave the existing assertions untouched and change no layout code. If one of the new checks failed, the first place to look would be whether the matching setter invalidates the cached height.

@@ -31,7 +31,10 @@
         }
     }
 
-    void arrange(int width) { layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width))); }
+    void arrange(int width, QPoint origin = QPoint(0, 0))
+    {
+        layout->setGeometry(QRect(origin, QSize(width, layout->heightForWidth(width))));
+    }
 };
 
 TEST(FlowLayoutTest, RunsWrapAndAreCentred)
@@ -47,6 +50,31 @@
     EXPECT_EQ(flow.layout->heightForWidth(400), 30);
 }
 
+TEST(FlowLayoutTest, RunsStartAtTheOriginOfTheRectangle)
+{
+    Flow flow({{100, 20}, {100, 30}, {100, 20}});
+    flow.arrange(250, QPoint(40, 60));
+    EXPECT_EQ(flow.boxes[0]->geometry(), QRect(60, 60, 100, 20));
+    EXPECT_EQ(flow.boxes[1]->geometry(), QRect(170, 60, 100, 30));
+    EXPECT_EQ(flow.boxes[2]->geometry(), QRect(115, 95, 100, 20));
+}
+
+TEST(FlowLayoutTest, SpacingChangesApplyToAnArrangedFlow)
+{
+    Flow flow({{100, 20}, {100, 30}, {100, 20}});
+    flow.arrange(250);
+    flow.layout->setRunSpacing(25);
+    EXPECT_EQ(flow.layout->heightForWidth(250), 75);
+    flow.arrange(250);
+    EXPECT_EQ(flow.boxes[2]->geometry(), QRect(75, 55, 100, 20));
+    // Two boxes now need 260 (100 + 60 + 100), so each gets its own run.
+    flow.layout->setSpacing(60);
+    flow.arrange(250);
+    EXPECT_EQ(flow.boxes[0]->geometry(), QRect(75, 0, 100, 20));
+    EXPECT_EQ(flow.boxes[1]->geometry(), QRect(75, 45, 100, 30));
+    EXPECT_EQ(flow.boxes[2]->geometry(), QRect(75, 100, 100, 20));
+}
+
 TEST(FlowLayoutTest, ItemWiderThanTheWidthGetsARunOfItsOwn)
 {
     Flow flow({{50, 10}, {300, 10}, {50, 10}});
@@ -54,6 +82,10 @@
     EXPECT_EQ(flow.boxes[0]->geometry().y(), 0);
     EXPECT_EQ(flow.boxes[1]->geometry(), QRect(0, 15, 200, 10));
     EXPECT_EQ(flow.boxes[2]->geometry().y(), 30);
+    // At 420 (50 + 10 + 300 + 10 + 50) all fit, the wide one at its natural width.
+    flow.arrange(420);
+    EXPECT_EQ(flow.boxes[1]->geometry(), QRect(60, 0, 300, 10));
+    EXPECT_EQ(flow.boxes[2]->geometry(), QRect(370, 0, 50, 10));
 }
 
 TEST(FlowLayoutTest, GridCellsShareOneWidth)
@@ -68,6 +100,20 @@
     EXPECT_EQ(flow.layout->sizeHint(), QSize(324, 10));
 }
 
+TEST(FlowLayoutTest, ClearedCellWidthRestoresNaturalWidths)
+{
+    Flow flow({{30, 10}, {90, 10}, {50, 10}}, 12, 12);
+    flow.layout->setCellWidth(100);
+    flow.arrange(230);
+    EXPECT_EQ(flow.boxes[0]->geometry(), QRect(9, 0, 100, 10));
+    EXPECT_EQ(flow.boxes[2]->geometry(), QRect(65, 22, 100, 10));
+    flow.layout->setCellWidth(std::nullopt);
+    flow.arrange(230);
+    EXPECT_EQ(flow.boxes[0]->geometry(), QRect(18, 0, 30, 10));
+    EXPECT_EQ(flow.boxes[1]->geometry(), QRect(60, 0, 90, 10));
+    EXPECT_EQ(flow.boxes[2]->geometry(), QRect(162, 0, 50, 10));
+}
+
 TEST(FlowLayoutTest, HiddenItemsTakeNoPlace)
 {
     Flow flow({{100, 20}, {100, 20}, {100, 20}});
@@ -77,5 +123,16 @@
     EXPECT_EQ(flow.layout->heightForWidth(210), 20);
 }
 
+TEST(FlowLayoutTest, RemovedItemGivesItsPlaceBack)
+{
+    Flow flow({{100, 20}, {100, 20}, {100, 20}});
+    flow.arrange(210);
+    EXPECT_EQ(flow.boxes[2]->geometry(), QRect(55, 25, 100, 20));
+    flow.layout->removeWidget(flow.boxes[0]);
+    flow.arrange(210);
+    EXPECT_EQ(flow.boxes[1]->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(flow.boxes[2]->geometry(), QRect(110, 0, 100, 20));
+}
+
 } // namespace
 } // namespace korvela
